Rework how GradientCycle's constructor builds its lookup tables. The wrap from the last stop to the first is currently a set of special cases decided again for each segment, and the end marker in positions_ is correct only because it is appended after everything else, so the code is easy to break. The constructor also mishandles two stops at different positions that are extremely close together near 0: the blend scale overflows, and at() can return NaN channels. Such a pair should act as a sharp step, like two stops at one position. Colours of ordinary gradients must not change.

The constructor turns the list from StopsOf into three tables: positions_, segments_ and firstAfter_. There is one more segment than there are stops, because the wrap from the last stop to the first is cut at the cycle boundary and needs a segment on each side. The inline at() only reads these tables, so a mistake made here shows up later as a wrong pixel and not as a failure during construction.

The awkward part is the segment loop. For every value of after it evaluates four conditionals: which stop is on the left, which is on the right, whether the left position moves back by 1, and whether the right one moves forward by 1. Two of them test after == 0 and two test after == count. They describe a single fact, that the cycle repeats, but a reader has to put that fact together from four expressions and check that the index and the shift agree in each case.

The second awkwardness is the order of the steps. count is taken before the sentinel is appended, the loops rely on positions_ holding only real stops at that point, and the value 2 goes in at the very end with a comment explaining why it has no segment. Moving that push_back earlier, or taking count later, would produce an extra segment without any complaint from the compiler.

There is also a numerical gap. The scale is 1 / (right - left) whenever right > left, and 0 otherwise. Positions are doubles, so near 0 two different positions can be closer together than the smallest number whose reciprocal is finite. The reciprocal is then infinity. at() computes t as (u - s.left) * s.scale, and at the left stop itself that is zero times infinity, which is NaN.

A concrete input is a gradient with stops at 0 and 1e-310, followed by any others. Under the present lines, the segment between those two has left 0 and an infinite scale. For u = 0, at() passes the stop at 0, since its position is not greater than u, and selects that segment. t becomes NaN, and so do all three channels. With the scale forced to 0, t is 0 and at(0) returns the colour of the stop at 0. That is how two stops at exactly one position already behave, and the comment on Gradient calls that a sharp step.

For the wrap, I write the repetition out as data before building anything. unrolledCycle returns the stops with the last one placed a cycle earlier at the front and the first one placed a cycle later at the back. Every pair of neighbours in that list then bounds exactly one segment, and the segment loop needs no conditionals. The shifted positions are computed as before, by subtracting 1 from the last position and adding 1 to the first, so the edges of each segment are the same doubles as today.

This also settles the sentinel. If the loop stores the right edge of each segment in positions_, then positions_[k] is where segments_[k] ends for every k, and the final entry is the first stop's position plus 1. Stops lie in [0, 1), so that entry is at least 1 and greater than the last stop, which still fits the header's description of one more position beyond them all. at() combines its read of that entry with after < count, so its exact value never decides the result, and the literal 2 has no further purpose.

Greyscale shows that ordinary results hold. Its stops are black at 0 and white at 0.5, and the unrolled positions are -0.5, 0, 0.5 and 1. They give segments from -0.5 to 0, from 0 to 0.5 and from 0.5 to 1, each with scale 2, as the present loop does. at(0.75) uses the third segment with t = 0.5 and yields 127.5 in each channel, before and after. The only stored difference is that positions_ ends in 1 where it now ends in 2.

The cell index needs a check, because upper_bound now searches a range that includes the extra entry. Every start is c / kCells with c below kCells, so it is below 1, while the extra entry is at least 1. upper_bound therefore stops at that entry at the latest, and its index equals the number of stops. This is the same number that the present search returns when it runs off the end, so firstAfter_ is unchanged.

unrolledCycle takes the front and back of its argument, so the list must not be empty. StopsOf guarantees that by returning the gradient's own stops when it has some and the hue cycle's 48 entries otherwise. I state this above StopsOf, because the constructor now depends on it visibly. A single stop works too: at 0.25 it unrolls to -0.75, 0.25 and 1.25, which gives two segments of scale 1 with the same colour at both ends.

I considered a minimum gap, such as treating anything narrower than a fixed epsilon as a step, and decided against it. It would change the blend of gradients that work today, and the threshold would be arbitrary. Checking the reciprocal with std::isfinite changes only the segments whose scale is already unusable. I also leave at() alone: it runs for every pixel and is written to avoid branches, so the guard belongs in the constructor, where it costs one check per segment. The requirement that positions ascend stays, and I add the range [0, 1) to that comment because the final entry relies on it.

Tests should pin down both sides. Stops at 0 and 1e-310 should give finite channels at u = 0, equal to the first stop's colour. Greyscale at 0.25 and 0.75 should give 127.5 in each channel, and a single-stop gradient should return its colour throughout the cycle. Two stops sharing a position should still switch from one colour to the next exactly there. The public declarations stay as they are, so code that uses GradientCycle has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in gradients and turns a gradient into tables that make colour lookup cheap.
  * GradientCycle's constructor takes its stops through StopsOf, which substitutes the hue cycle
- * when there are none, and lays them out as blend segments plus an index by cell. The inline
+ * when there are none. unrolledCycle writes the wrap out as two extra stops, so that each pair of
+ * neighbours bounds one blend segment; an index by cell completes the tables. The inline
  * GradientCycle::at only reads those tables, so this work is done once per GradientCycle, not per
  * pixel.
  */
@@ -13,6 +14,12 @@
 #include "palette.h"
 
 namespace {
+
+// A stop of the unrolled cycle: its position may lie outside [0, 1), its colour is ready to blend.
+struct PlacedColour {
+    double position = 0;
+    ColourValue colour;
+};
 
 Gradient make(std::string_view name, std::initializer_list<std::pair<double, Colour>> stops) {
     Gradient gradient;
@@ -26,6 +33,29 @@
 
 ColourValue valueOf(Colour colour) {
     return {double(RedOf(colour)), double(GreenOf(colour)), double(BlueOf(colour))};
+}
+
+// The stops in order, with the wrap written out: before them the last stop a cycle earlier, after
+// them the first stop a cycle later. Takes at least one stop.
+std::vector<PlacedColour> unrolledCycle(const std::vector<GradientStop>& stops) {
+    const GradientStop& first = stops.front();
+    const GradientStop& last = stops.back();
+    std::vector<PlacedColour> cycle;
+    cycle.reserve(stops.size() + 2);
+    cycle.push_back({last.position - 1, valueOf(last.colour)});
+    for (const GradientStop& stop : stops) {
+        cycle.push_back({stop.position, valueOf(stop.colour)});
+    }
+    cycle.push_back({first.position + 1, valueOf(first.colour)});
+    return cycle;
+}
+
+// What at() multiplies a distance from left by to get the blend weight. It is 0, a sharp step,
+// when the positions coincide or lie so close that the reciprocal overflows: at left itself,
+// zero times infinity would make the colour NaN.
+double blendScale(double left, double right) {
+    const double scale = right > left ? 1 / (right - left) : 0.0;
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     return std::nullopt;
 }
 
+// Never empty, which GradientCycle relies on: its wrap needs a first and a last stop.
 std::vector<GradientStop> StopsOf(const Gradient& gradient) {
     if (!gradient.stops.empty()) {
         return gradient.stops;
@@ -83,32 +114,29 @@
     return stops;
 }
 
-// Positions must ascend, since both upper_bound here and the search in at() rely on it.
+// Positions must ascend within [0, 1), since both upper_bound here and the search in at() rely on
+// it.
 GradientCycle::GradientCycle(const Gradient& gradient) {
-    std::vector<ColourValue> colours;
-    for (const GradientStop& stop : StopsOf(gradient)) {
-        positions_.push_back(stop.position);
-        colours.push_back(valueOf(stop.colour));
-    }
-    const std::size_t count = positions_.size();
+    const std::vector<PlacedColour> cycle = unrolledCycle(StopsOf(gradient));
+    positions_.reserve(cycle.size() - 1);
+    segments_.reserve(cycle.size() - 1);
     // For greyscale, stops 0 and 0.5 give segments -0.5 to 0, 0 to 0.5 and 0.5 to 1, each with
     // scale 2; at(0.75) uses the last with t = 0.5, halfway from white to black.
-    for (std::size_t after = 0; after <= count; ++after) {
-        // Before the first stop, the last one a cycle earlier; after the last, the first one a
-        // cycle later.
-        const std::size_t from = after == 0 ? count - 1 : after - 1;
-        const std::size_t to = after == count ? 0 : after;
-        const double left = after == 0 ? positions_[from] - 1 : positions_[from];
-        const double right = after == count ? positions_[to] + 1 : positions_[to];
+    for (std::size_t right = 1; right < cycle.size(); ++right) {
+        const PlacedColour& from = cycle[right - 1];
+        const PlacedColour& to = cycle[right];
+        // positions_[k] is where segments_[k] ends. The last entry is the first stop a cycle
+        // later, beyond every u in the cycle: the sentinel that at() may read.
+        positions_.push_back(to.position);
         segments_.push_back(
-            {left, right > left ? 1 / (right - left) : 0.0, colours[from], colours[to]});
+            {from.position, blendScale(from.position, to.position), from.colour, to.colour});
     }
+    // The sentinel is at least 1 and every start is below 1, so upper_bound stops there at the
+    // latest and gives the number of stops at or before start.
+    firstAfter_.reserve(kCells);
     for (std::size_t c = 0; c < kCells; ++c) {
         const double start = double(c) / kCells;
         firstAfter_.push_back(std::uint16_t(
             std::upper_bound(positions_.begin(), positions_.end(), start) - positions_.begin()));
     }
-    // Added after count was taken, so it gets no segment. at() reads positions_[after] even when
-    // after equals count, and 2 exceeds every u in the cycle.
-    positions_.push_back(2);
 }
